The zoomed rectangle launch test only looks at the rectangle sideways. It searches the window for the left and right sides, compares only the left edge of the annotation's Rect, and moves the rectangle only to the right. A lower side drawn at the wrong height, or a vertical move that goes astray at zoom 2, would pass. After Done the test only asks whether the page holds the annotation, not where the window shows it. In each page layout, please have it also check the lower side, both Rect corners, a downward move and the committed rectangle's place on screen.

The test drags out a 100 by 100 pixel rectangle at zoom 2 and checks it in a grab of the window. The pixel checks run along one row, `middle`, which lies 6 pixels above the expected lower side. On that row they look for red at the left side and at the right side, and for no red halfway between them. Nothing looks for red along a column, so the lower side is used to choose the row but is never itself looked for.

The geometry check has the same bias. It takes the annotation's `Rect`, converts one corner through the page view and compares only `drawnLeft.x()`. The y of that point is computed and then ignored. Vertical is the direction where a mistake is most likely, because page space usually has its y axis pointing up while the window's points down.

An example shows the gap. Suppose the drag begins at window point (462, 334) and `pad` is 16. The row is then 334 + 100 - 16 - 6 = 412, and the sides are expected at x = 478 and x = 546. If the lower side were drawn at y = 440 instead of 418, both sides would still cross row 412 and the present pixel checks would pass. The handle checks would pass too, as long as the handles stood on the drag's corners.

With the new check the same picture fails. The column is 546 - 6 = 540, and red is looked for there within 3 pixels of y = 418. A line at 440 is 22 pixels away. A correct picture has its line at 418 and passes.

The move is the second gap. The only move is 40 pixels to the right, so an editor that dropped or inverted the vertical part of a move would go unnoticed. I keep that move with its checks and follow it with one of 20 pixels down. In the example the lower side then belongs at 438, and the old place at 418 must be clear.

I choose down rather than up because of the comment about a tip that may show in the middle. The rectangle is centred on the window, so an upward move would bring the sampled row towards the centre, while a downward move takes it further away. For the same reason I sample pixels for the lower side and not for the upper one. The upper side is covered through the `Rect` corner, which does not depend on what is painted over it.

A distance of 20 pixels is a deliberate compromise. It is well beyond the 2 pixel reach used to check that the old place is clear. It is also short enough that the old lower side falls inside the moved outline and not on its upper side: with `pad` at 16 the upper side is at 334 + 20 + 16 = 370, far from 418.

The third gap is what happens after Done. While the editor is open, the page view draws the annotation through its editing overlay; once it is committed, the ordinary annotation layer draws it. The present test only asks whether the page's annotations contain `square`, so a committed rectangle drawn in the wrong place would pass. The user cares about exactly this, because it is the picture that remains.

Checking the committed picture needs care with timing. The layer may be redrawn on the render queue, so I wait until the page view is settled before the grab, with the same condition that the test uses after opening. I also ask the viewer for the page view again at that point, as the opening step does, rather than rely on an older pointer. The bars are back by then, but the viewer is documented to leave the page where it is when they return, so the expected window coordinates still hold.

The editor is probably gone after Done, so nothing in the committed check may touch it. That decides the shape of the helpers. `expectHandles` reads the editor's control points and is called only while the editor is open. `expectOutline` works from a rectangle in window coordinates, the annotation and the page view. The drag's rectangle, `drawn`, is therefore converted to the window once, right after the drag, and later positions are translations of it.

I could instead copy the existing row checks for each new stage. There are now four stages, namely drawn, moved right, moved down and committed, and each copy would repeat the padding arithmetic with another offset. One function that takes the expected span keeps that arithmetic in one place, and a trace string says which stage failed. As a consequence, the stage after the first move also gets the inside check and the second handle, which it lacks today.

For the `Rect` corners I use the tolerance that the handles already have, a distance below 1.5 pixels, and I share it through `samePlace`. The existing left-edge check is tighter, at 1.0, so it stays as a separate check after the first drag. Folding it into the corner check would quietly loosen it. `onScreen` converts two opposite page corners and normalizes the result, so it does not matter which page corner becomes the upper one in the window.

I check the handles only at the two corners where the test expects them today, where the drag began and where it ended. Other handles probably exist, but the test has no evidence for them. I also leave out resizing by a handle: the drag helper sends its events straight to the editor widget, and whether a handle would react to that still has to be checked.

What must be pinned down is the same in each of the three layouts: two sides and the lower side in red, a clear inside, the `Rect` corners at the outline's corners, and clear old places after each move. No existing expectation goes away; the ones that move into the helpers keep their positions and reaches. The name of the test still describes it, and the comment at the top now mentions both axes and the commit.

@@ -1,6 +1,7 @@
 // In the launched application at zoom 2, in each page layout: a rectangle dragged out with
-// the right tool bar's Rectangle spans the drag on screen and follows a move of the mouse,
-// as a grab of the window shows.
+// the right tool bar's Rectangle spans the drag on screen, follows moves of the mouse to the
+// right and down, and stays where it was left when Done commits it, as grabs of the window
+// show.
 #include "LaunchTestSupport.h"
 #include "PdfFixtures.h"
 #include "TestSupport.h"
@@ -25,6 +26,7 @@
 #include "widgets/ViewGeometry.h"
 #include <QAbstractButton>
 #include <QDir>
+#include <QLineF>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -48,12 +50,29 @@
             if (reddish(grab.pixelColor(int(std::lround(x)) + dx, y))) return true;
         return false;
     }
+    // Whether a column of the grab holds a red pixel within `reach` of y.
+    static bool redNearInColumn(const QImage &grab, int x, double y, int reach = 3)
+    {
+        for (int dy = -reach; dy <= reach; ++dy)
+            if (reddish(grab.pixelColor(x, int(std::lround(y)) + dy))) return true;
+        return false;
+    }
     static void drag(QWidget *w, QPoint from, QPoint to)
     {
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
         for (int i = 1; i <= 10; ++i) QTest::mouseMove(w, from + (to - from) * i / 10, 5);
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to, 5);
         processEvents(100);
+    }
+    // Whether two points of the window are the same but for rounding to pixels.
+    static bool samePlace(QPointF a, QPointF b) { return QLineF(a, b).length() < 1.5; }
+    // The annotation's Rect in the window, where the page view shows it.
+    static QRectF onScreen(const QYLPDFAnnotationPtr &annotation, QYLPDFPageView *pv, QWidget *top)
+    {
+        const QRectF rect = QYLRectFromNumberArray(annotation->objectForKey(QStringLiteral("Rect"))).normalized();
+        const QPointF corner = ViewGeometry::convertPoint(pv->convertPointFromPage(rect.topLeft()), pv, top);
+        const QPointF opposite = ViewGeometry::convertPoint(pv->convertPointFromPage(rect.bottomRight()), pv, top);
+        return QRectF(corner, opposite).normalized();
     }
 };
 
@@ -107,6 +126,8 @@
         const auto inWindow = [&](QPoint p) { return ViewGeometry::convertPoint(QPointF(p), editor, top); };
         const QPoint from = editor->mapFrom(top, QPoint(top->width() / 2 - 50, top->height() / 2 - 50));
         drag(editor, from, from + QPoint(100, 100));
+        // The drag in the window; it outlives the editor.
+        const QRectF drawn(inWindow(from), QSizeF(100, 100));
         ASSERT_EQ(editor->pageView(), pv);
         const QYLPDFAnnotationPtr square = editor->annotation();
         // Window pixels per page unit, and the border padding the rectangle keeps inside the drag.
@@ -116,32 +137,55 @@
         // The handles on the drag's corners, the red outline inside them by the padding.
         const auto handleAt = [&](QPointF windowPoint) {
             for (QYLControlPoint *h : editor->findChildren<QYLControlPoint *>())
-                if (h->isVisible() && QLineF(ViewGeometry::convertPoint(h->center(), editor, top), windowPoint).length() < 1.5) return true;
+                if (h->isVisible() && samePlace(ViewGeometry::convertPoint(h->center(), editor, top), windowPoint)) return true;
             return false;
         };
-        EXPECT_TRUE(handleAt(inWindow(from))) << "a handle where the drag began";
-        EXPECT_TRUE(handleAt(inWindow(from + QPoint(100, 100)))) << "a handle where it ended";
-        const QPointF a = inWindow(from);
-        // A row through both sides, below the middle where a tip may show.
-        const int middle = int(a.y() + 100 - pad) - 6;
-        QImage grab = top->grab().toImage();
-        EXPECT_TRUE(redNear(grab, a.x() + pad, middle)) << "the left side of the outline";
-        EXPECT_TRUE(redNear(grab, a.x() + 100 - pad, middle)) << "the right side of the outline";
-        EXPECT_FALSE(redNear(grab, a.x() + 50, middle, 5)) << "the inside is not the outline";
-        // Edges drawn where the page view shows the annotation's Rect.
-        const QRectF rect = QYLRectFromNumberArray(square->objectForKey(QStringLiteral("Rect"))).normalized();
-        const QPointF drawnLeft = ViewGeometry::convertPoint(pv->convertPointFromPage(rect.topLeft()), pv, top);
-        EXPECT_NEAR(drawnLeft.x(), a.x() + pad, 1.0);
+        // Only while the editor is open.
+        const auto expectHandles = [&](const QRectF &span, const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(handleAt(span.topLeft())) << "a handle where the drag began";
+            EXPECT_TRUE(handleAt(span.bottomRight())) << "a handle where it ended";
+        };
+        const auto expectOutline = [&](const QRectF &span, const char *when) {
+            SCOPED_TRACE(when);
+            const QRectF outline = span.adjusted(pad, pad, -pad, -pad);
+            // A row through both sides and a column through the lower one, near the lower
+            // right corner: a tip may show in the middle.
+            const int row = int(outline.bottom()) - 6;
+            const int column = int(outline.right()) - 6;
+            const QImage grab = top->grab().toImage();
+            EXPECT_TRUE(redNear(grab, outline.left(), row)) << "the left side of the outline";
+            EXPECT_TRUE(redNear(grab, outline.right(), row)) << "the right side of the outline";
+            EXPECT_TRUE(redNearInColumn(grab, column, outline.bottom())) << "the lower side of the outline";
+            EXPECT_FALSE(redNear(grab, outline.center().x(), row, 5)) << "the inside is not the outline";
+            // Edges drawn where the page view shows the annotation's Rect.
+            const QRectF shown = onScreen(square, pv, top);
+            EXPECT_TRUE(samePlace(shown.topLeft(), outline.topLeft())) << "the upper left corner of the Rect";
+            EXPECT_TRUE(samePlace(shown.bottomRight(), outline.bottomRight())) << "the lower right corner of the Rect";
+        };
+        expectHandles(drawn, "drawn");
+        expectOutline(drawn, "drawn");
+        EXPECT_NEAR(onScreen(square, pv, top).left(), drawn.left() + pad, 1.0);
 
         // A move of 40 pixels to the right: the outline goes with the mouse.
         drag(editor, from + QPoint(50, 50), from + QPoint(90, 50));
+        const QRectF movedRight = drawn.translated(40, 0);
+        expectHandles(movedRight, "moved right");
+        expectOutline(movedRight, "moved right");
+        QImage grab = top->grab().toImage();
+        EXPECT_FALSE(redNear(grab, drawn.left() + pad, int(drawn.bottom() - pad) - 6, 2)) << "nothing left where the left side was";
+
+        // Then one of 20 pixels down, away from the tip.
+        drag(editor, from + QPoint(90, 50), from + QPoint(90, 70));
+        const QRectF movedDown = drawn.translated(40, 20);
+        expectHandles(movedDown, "moved down");
+        expectOutline(movedDown, "moved down");
         grab = top->grab().toImage();
-        EXPECT_TRUE(redNear(grab, a.x() + 40 + pad, middle)) << "the left side, moved";
-        EXPECT_TRUE(redNear(grab, a.x() + 140 - pad, middle)) << "the right side, moved";
-        EXPECT_FALSE(redNear(grab, a.x() + pad, middle, 2)) << "nothing left where the left side was";
-        EXPECT_TRUE(handleAt(inWindow(from + QPoint(40, 0)))) << "the handle moved with it";
-
-        // Done commits it; "Library" closes the document.
+        EXPECT_FALSE(redNearInColumn(grab, int(movedDown.right() - pad) - 6, drawn.bottom() - pad, 2))
+            << "nothing left where the lower side was";
+
+        // Done commits it, and the page shows it where the last move left it; "Library"
+        // closes the document.
         QAbstractButton *done = nullptr;
         for (QAbstractButton *b : editor->annotPropertiesToolbar()->view()->findChildren<QAbstractButton *>())
             if (b->text() == QLatin1String("Done")) done = b;
@@ -152,6 +196,11 @@
         EXPECT_TRUE(pv->page()->annotations().contains(square));
         ASSERT_TRUE(TestSupport::waitFor([&] { return v->libraryButton()->isVisible(); }, 3000));
         processEvents(300);
+        ASSERT_TRUE(TestSupport::waitFor([&] {
+            pv = v->pageViewForPageNumber(0);
+            return settled(v, pv);
+        }, 15000));
+        expectOutline(movedDown, "committed");
         QTest::mouseClick(win->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           v->libraryButton()->mapTo(win, v->libraryButton()->rect().center()));
         ASSERT_TRUE(TestSupport::waitFor([&] { return home->isVisible() && !QYLFlipNavigationController::of(home)->isAnimating(); }, 15000));
